Computing a path's bounding box walks the path a second time whenever it has any curve, even if the end points alone already give the right box. It also splits curves whose control points lie exactly on the right or bottom edge of that box, although such curves cannot reach past it. Circles and rounded corners typically look like this. The box should be settled in a single walk when no control point lies outside the box of the end points, and a control point on any edge should count as inside. The boxes and error codes that callers receive must stay the same.

The present code computes the box with two walks that share a BoxWalk. The first walk adds end points and sets curves to true at each quadratic or cubic. boundingBox then starts the second walk whenever curves is set, and only there does pass2Quadratic or pass2Cubic look at a control point. So the decision to walk again rests on whether curves exist, not on whether any of them could enlarge the box.

The per-curve test has a weakness of its own. It uses BoundingBox_isPointInside, which accepts x0 <= x < x1 and y0 <= y < y1. The box here is grown with BoundingBox_update, whose maxima are the largest coordinates themselves. A control point on the maximum edge is therefore rejected, although the curve stays within the hull of its end and control points and cannot pass that edge. A box with no height or no width rejects every point, so even a straight horizontal quadratic is split.

Take a move to (0, 0), a quadratic with control (5, 8) ending at (10, 0), and a line to (10, 8). The first walk gives the box {0, 0, 10, 8}. Today curves is true, so the second walk runs. The test asks whether 8 < 8, fails, and Wasp_Quadratic_splitExt flattens the whole curve. The curve only rises to y = 4, so the box is still {0, 0, 10, 8} afterwards. Under the new code the control points form the box {5, 8, 5, 8}, which lies within {0, 0, 10, 8} with coinciding edges, and the second walk does not start.

To decide this after one walk, I collect the control points in a box of their own, controls, next to the end-point box. They must not go into box itself, because a control point often lies beyond its curve and would make the result too large. If BoundingBox_isBoxInside says that controls fits in box, every control point is inside, every curve is settled, and the first walk has the final answer. That function allows edges to coincide, which is exactly the rule an inclusive box needs.

The same rule has to hold inside the second walk, or a path with one protruding curve would still split all its curves that merely touch a maximum edge. I give both handlers a small helper, holdsControls, which builds the box of one curve's control points with BoundingBox_fromPoints and asks BoundingBox_isBoxInside. For cubics this also brings the early test in line with Wasp_Bezier_splitExt, which already treats pieces with control points on the box edges as flat. A cubic from (10, 0) to (0, 10) with controls (10, 5) and (5, 10) fails the present test because 10 < 10 is false, but passes the new one.

I considered changing BoundingBox_isPointInside to accept the maximum edges, but its contract is half-open and other code probably depends on that. Passing it a box with maxima one larger would also work in most cases, but the addition can overflow when a coordinate is 0x7FFFFFFF. Comparing boxes avoids both problems. Changing only the per-curve test would be smaller still, but a path of settled curves would then still be walked twice, and for a compressed path that probably means decoding the stream twice.

There is a cost. The first walk now maps one control point per quadratic and two per cubic, and a path that still needs the second walk maps them again there. I accept that because the extra work is a few multiplications per curve, while the saving is a full walk plus any needless flattening. I keep the curves flag, so a path of lines alone stops after one walk without relying on how BoundingBox_isBoxInside treats the empty controls box.

The result must not move. For a cubic on the edge, the splitter already counts it as flat and only reports its end point, which is in the box. For a quadratic, the flattened points lie in the hull as long as the splitter's rounding stays between its inputs, which it probably does but is worth checking. Both walks should also map control points alike, since the transform has one documented rounding formula. Errors behave as before: a failed first walk still prevents the second, and the box gathered so far is still written.

A curve that does protrude must still be split. With the same quadratic from (0, 0) to (10, 0) but no line after it, the box after the first walk is {0, 0, 10, 0} and controls is {5, 8, 5, 8}. Since 8 is greater than 0, the second walk runs, holdsControls returns false, and the split raises y1 to about 4, as it does now.

Tests should pin the boxes rather than the number of walks, since callers only receive the box. Useful cases are a control point exactly on each of the four edges, a straight horizontal quadratic, a path that mixes a settled curve with a protruding one, and the same shapes under a transform. The paint, clipping and export code all takes its extents from these two functions, so equality with today's boxes is the property that matters most.

@@ -6,22 +6,33 @@
 
 namespace {
 
-// Computes a path's bounding box in two walks that share one BoxWalk as their user pointer. The
-// first adds the end point of each move, line, gap and curve, and notes whether there were curves.
-// The second runs only if there were, and splits just the curves with a control point outside the
-// box so far. It has to come second, because the fuller the box is, the fewer curves need
-// splitting.
+// Computes a path's bounding box in one or two walks that share one BoxWalk as their user pointer.
+// The first adds the end point of each move, line, gap and curve, and gathers the control points of
+// the curves in a box of their own. When the box holds those as well, no curve can reach past it and
+// the first walk settles the result. Otherwise the second walk splits just the curves with a control
+// point outside the box so far. It has to come second, because the fuller the box is, the fewer
+// curves need splitting.
 struct BoxWalk {
   BoundingBox box;
+  BoundingBox controls;             // of all control points; never part of the result
   const Wasp_Transform *transform;  // none for the raw box
   bool curves;
 };
 
 // Works on a local point, so the path's own words stay untransformed.
-void addPoint(BoxWalk *w, const int32_t *p) {
+Wasp_Point mapPoint(const BoxWalk *w, const int32_t *p) {
   Wasp_Point q = {p[0], p[1]};
   if (w->transform != nullptr) Wasp_Transform_transformPoint(&q, w->transform);
-  BoundingBox_update(&w->box, q);
+  return q;
+}
+
+void addPoint(BoxWalk *w, const int32_t *p) {
+  BoundingBox_update(&w->box, mapPoint(w, p));
+}
+
+// Kept apart from the end points, since a control point may lie well beyond its curve.
+void addControl(BoxWalk *w, const int32_t *p) {
+  BoundingBox_update(&w->controls, mapPoint(w, p));
 }
 
 long pass1Point(const int32_t *points, void *user, const int32_t *, const int32_t *) {
@@ -31,6 +42,7 @@
 
 long pass1Quadratic(const int32_t *points, void *user, const int32_t *, const int32_t *) {
   auto *w = static_cast<BoxWalk *>(user);
+  addControl(w, points);
   addPoint(w, points + 2);
   w->curves = true;
   return 0;
@@ -38,6 +50,8 @@
 
 long pass1Cubic(const int32_t *points, void *user, const int32_t *, const int32_t *) {
   auto *w = static_cast<BoxWalk *>(user);
+  addControl(w, points);
+  addControl(w, points + 2);
   addPoint(w, points + 4);
   w->curves = true;
   return 0;
@@ -50,16 +64,23 @@
 }
 
 // A curve stays within the hull of its end and control points, and the end points are already in
-// the box, so a control point inside settles it. With ends (0, 0) and (10, 0) and control (5, 8),
-// a box reaching y = 20 skips the split; a flat one does not.
+// the box, so control points inside settle it. The box was grown from points, so its maximum edges
+// belong to it; BoundingBox_isPointInside would leave them out. With ends (0, 0) and (10, 0) and
+// control (5, 8), a box reaching y = 8 skips the split; a flat one does not.
+bool holdsControls(const BoundingBox *box, const Wasp_Point *controls, int32_t count) {
+  BoundingBox hull;
+  BoundingBox_fromPoints(&hull, controls, count, 1);
+  return BoundingBox_isBoxInside(box, &hull) != 0;
+}
+
 long pass2Quadratic(const int32_t *points, void *user, const int32_t *, const int32_t *) {
   auto *w = static_cast<BoxWalk *>(user);
   int32_t record[Wasp_Quadratic_recordWords];
   // points - 3 is the previous point's x, so the record reads start, tag, control, end, which puts
   // the control point at words 3 and 4.
   Wasp_Quadratic_transform(record, points - 3, w->transform);
-  Wasp_Point control = {record[3], record[4]};
-  if (BoundingBox_isPointInside(&w->box, control)) return 0;
+  const Wasp_Point control = {record[3], record[4]};
+  if (holdsControls(&w->box, &control, 1)) return 0;
   return Wasp_Quadratic_splitExt(record, addPiece, &w->box);
 }
 
@@ -67,8 +88,8 @@
   auto *w = static_cast<BoxWalk *>(user);
   int32_t record[Wasp_Bezier_recordWords];
   Wasp_Bezier_transform(record, points - 3, w->transform);
-  Wasp_Point c1 = {record[3], record[4]}, c2 = {record[5], record[6]};
-  if (BoundingBox_isPointInside(&w->box, c1) && BoundingBox_isPointInside(&w->box, c2)) return 0;
+  const Wasp_Point controls[2] = {{record[3], record[4]}, {record[5], record[6]}};
+  if (holdsControls(&w->box, controls, 2)) return 0;
   // The live box: pieces whose control points it already holds count as flat.
   return Wasp_Bezier_splitExt(record, addPiece, &w->box, &w->box);
 }
@@ -86,9 +107,11 @@
 // The box is written even when a walk fails, and then holds what was gathered up to that point. A
 // path without points yields BoundingBox_empty.
 long boundingBox(const Wasp_Path *path, const Wasp_Transform *transform, BoundingBox *out) {
-  BoxWalk w = {BoundingBox_empty, transform, false};
+  BoxWalk w = {BoundingBox_empty, BoundingBox_empty, transform, false};
   long err = Wasp_Path_processElements(path, &funcs_pass1, &w);
-  if (err == 0 && w.curves) err = Wasp_Path_processElements(path, &funcs_pass2, &w);
+  // Edges may coincide: the control points of a circle's quarters lie on the edges of its box.
+  bool settled = !w.curves || BoundingBox_isBoxInside(&w.box, &w.controls) != 0;
+  if (err == 0 && !settled) err = Wasp_Path_processElements(path, &funcs_pass2, &w);
   *out = w.box;
   return err;
 }
